When a user saves a card as a template under a name that a shipped template already has, nobody tells them. The program lists shipped templates together with the user's own, so the user ends up with two entries of the same name and no easy way to tell them apart.

Save as Template should ask first when a new template in the user's template folder would share a shipped template's name, ignoring case. Answering No saves nothing, just as refusing an overwrite does, though the chosen folder is still remembered. Replacing a template the user already has should bring no extra question.

After the file dialog, the command settles just one thing: whether a file at the final path may be overwritten. The dialog has already asked about the chosen name. When `TemplatePath(chosen)` differs from `chosen`, `MayWriteImageFile` is asked about the extended one. After that the card goes straight to `SaveTemplate`. Both questions concern a file at that exact path, and neither looks at what the shipped folder holds.

That matters because of how templates are found. `FindTemplates` returns the shipped folder's templates followed by the user's, and each entry carries a `name`, which is the file name without the template extension. Two files in different folders can therefore produce two entries with the same name, and no file is ever overwritten on the way there. The overwrite check cannot catch this, because at the path it looks at there is nothing to overwrite.

Take a shipped template named Birthday, and a user who types `birthday` in their template folder, where no such file exists yet. Under the present lines, `TemplatePath` gives `birthday.pwc`, which differs from `chosen`, so `MayWriteImageFile` is called. Going by its declaration, it only asks about an existing file, so it lets the name through and the card is saved. Under the new lines, `MayShareShippedName` finds Birthday among the shipped names and asks. No returns false before `SaveTemplate` runs, while Yes saves exactly as today. If the user types `Garden` and no shipped template has that name, no new question appears and the result is the same as now.

The check belongs in the command and not in `SaveTemplate`. The opening comment of the file already divides the work that way: the command picks the name and settles what needs asking, and `SaveTemplate` writes. A caller that hands a path directly to `SaveTemplate` has made its decision, and it should not start receiving questions. I extend that opening comment so that it also mentions shared names.

I considered refusing shipped names outright, or quietly adding a number to the user's name. Refusing is too strict, since someone may well want their own Birthday and know what they are doing. Renaming silently gives the file a name that nobody chose, and it would break the rule that `SaveTemplate` arrives at the path just asked about. A yes or no question leaves the choice with the user and matches the way overwriting is handled.

The question should appear only when it is true. `FindTemplates` reads the shipped folder and the user's folder, so a template saved somewhere else is not listed beside a shipped one. `ShippedNamesake` therefore compares the directory of the path with `UserTemplateFolder()` and returns an empty string when they differ. I compare them as `QDir` objects and not as strings, because `QDir` can match two spellings of the same existing directory, such as one reached through a symbolic link.

Replacing an existing template is the other case to leave alone. If the user already has their own Birthday and saves over it, the file dialog or `MayWriteImageFile` has asked about that file, and the list gains no entry. So `MayShareShippedName` returns true at once when a file exists at the path. This also means that the command puts at most one question after the dialog: either the extended path exists and the overwrite question comes up, or it does not exist and only the shipped name can matter. The order of the two checks in the command makes this easy to follow.

Names are compared without regard to case, since `birthday` next to Birthday is just as confusing in a list as an exact match. The message shows the shipped template's own spelling, so the user recognises the entry it refers to. To get the new name, `TemplateName` takes the file name and cuts off as many characters as the extension has. That is safe because the path comes from `TemplatePath`, so it ends with the extension in some case. A file called just `.pwc` gives an empty name, which should match no ordinary shipped template. For the shipped names I call `FindTemplatesIn` with `ShippedTemplateFolder()`, so the same lookup decides what counts as a template. A missing shipped folder probably yields an empty list, which means no question, but that still has to be checked.

In the command, the result of `TemplatePath(chosen)` is now needed three times, so I keep it in a local `path`. `SaveTemplate` still receives `chosen`, and the comment explaining why it reaches the same path stays correct. `lastFolder` is set above all of this, so the folder is remembered even when the user answers No, as it already is when an overwrite is refused. The search needs `<algorithm>`, and I include `<vector>` because the helper names that type directly.

A test should put a template in the shipped folder and use scripted dialogs and prompts. Saving a new template of that name in another case, answered No, should return false, leave no file behind and still update `lastFolder`. The same save answered Yes should return true and write the file. Two further cases should show no question about shared names: a save into a different folder, and a save over the user's own template of that name.

@@ -1,7 +1,8 @@
 /*
  * Saves a card as a template: the card is serialized into memory, written to its file in one
  * atomic step, and then its preview picture is made beside it. The menu command picks the name and
- * settles overwriting before SaveTemplate does the writing.
+ * settles overwriting, and sharing the name of a shipped template, before SaveTemplate does the
+ * writing.
  */
 #include "output/TemplateSaver.h"
 
@@ -19,13 +20,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CTemplateSaver", text);
+}
+
+// The name the template at path is listed under: its file name without the template extension.
+// path comes from TemplatePath, so it ends with the extension in some case.
+QString TemplateName(const QString& path)
+{
+    return QFileInfo(path).fileName().chopped(TemplateExtension().size());
 }
 
 // The card as its file keeps it.
@@ -41,6 +51,36 @@
         ar.Flush();
     }
     return buffer.data();
+}
+
+// The name of the shipped template that a template at path would be listed beside under the same
+// name, as the shipped one spells it; empty when there is none.
+QString ShippedNamesake(const QString& path)
+{
+    // Only the user's template folder is listed together with the shipped one, so a template kept
+    // anywhere else shares its name with nothing.
+    if (QFileInfo(path).absoluteDir() != QDir(UserTemplateFolder())) return QString();
+    const QString name = TemplateName(path);
+    const std::vector<STemplateEntry> shipped = FindTemplatesIn(ShippedTemplateFolder(), true);
+    // Names that differ only in case are as hard to tell apart in the list as equal ones.
+    const auto same = std::find_if(shipped.begin(), shipped.end(), [&name](const STemplateEntry& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same != shipped.end() ? same->name : QString();
+}
+
+// Whether the template may be saved at path although a shipped one may have its name: the user is
+// asked when it does.
+bool MayShareShippedName(const QString& path)
+{
+    // Replacing a template adds no entry to the list, and the user has already agreed to it.
+    if (QFileInfo::exists(path)) return true;
+    const QString shipped = ShippedNamesake(path);
+    if (shipped.isEmpty()) return true;
+    return AfxMessageBox(Tr("The program already comes with a template named %1.\n"
+                            "Save your template under the same name?")
+                             .arg(shipped),
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -89,8 +129,11 @@
     // Set before the next question, so the folder is remembered even when the user then refuses or
     // the save fails.
     lastFolder = QFileInfo(chosen).absolutePath();
+    const QString path = TemplatePath(chosen);
     // The file dialog asked about the name chosen, not about the one with the extension added.
-    if (TemplatePath(chosen) != chosen && !MayWriteImageFile(TemplatePath(chosen), true)) return false;
+    if (path != chosen && !MayWriteImageFile(path, true)) return false;
+    // Asked after overwriting is settled: a file that exists by now is one the user agreed to replace.
+    if (!MayShareShippedName(path)) return false;
     // SaveTemplate applies TemplatePath again to the same name, so it arrives at the path just
     // asked about.
     return SaveTemplate(doc, chosen);
